The note wrapper tests find stored notes by note id, and compare UNIDs only as values. So they would miss a split copy stored under a different UNID than the wrapper reports, or an original UNID in a copy that leads to no document. Extend the tests so that the UNID is checked against the database when a note is saved, deleted, restored and split. They should also show that a new note gets its id on the first save, and that a split copy and its original are stored, changed and deleted independently. Existing checks must stay.

The fixture `NoteTest` has two helpers, and only one of them reads the database. `StoredText` takes a `NOTEID`, opens the note by that id and returns the text of one item, or "<no note>" when the open fails. `UnidText` only formats a `UNID` that the caller already holds. So a test can say what is stored under an id, but it has no helper to say which stored note a UNID belongs to.

That matters most for the split tests. `SplitMakesANewDocumentThatPointsAtTheFirstMail` checks that the UNIDs of `original` and `first` differ, and that the item "ZRKQ_OriginalUNID" holds the text of the original's UNID. Both are comparisons of values held in memory or in an item. Neither shows that the copy is stored under the UNID its wrapper reports, or that the UNID in the item opens the original note.

Consider a concrete fault. Suppose `Split` filled the wrapper with one new UNID but left another one in the note. With the present lines, `first.GetNoteUNID()` would still differ from the original's UNID, `firstId` would still differ from `originalId`, and the reference item would still hold the right text. All of these checks would pass, although anybody who kept the copy's reported UNID would find no document with it.

The remedy is a lookup from UNID to note id, which I call `StoredId`. It opens the note with `NSFNoteOpenByUNID`, reads `_NOTE_ID` from the new handle, closes that handle and returns the id, or 0 when the open fails. Zero is a safe answer for "no note", because a note has id 0 only until its first update. In the faulty case above, `StoredId(first.GetNoteUNID())` gives 0 after the save, while the test expects `firstId`, so the test fails where it should.

I could use `NSFDbGetNoteInfoByUNID` instead, which returns the id without opening anything. I prefer the open for the deletion cases. The API documents that a soft-deleted note disappears from opens, and that opening a deleted note is an error. It says nothing so definite about the info call for a deleted note, so a test built on that call would rest on a guess. The open also follows the pattern `StoredText` already uses, with a fresh handle that cannot see unsaved changes.

A second helper, `ReferencedId`, follows the reference of a stored copy. It reads "ZRKQ_OriginalUNID" with `StoredText`, converts the text with `NSFUnidFromText` and passes the result to `StoredId`. If the text is no UNID, it returns 0. For both generations of copies the expected answer is `originalId`. This checks the purpose of the item, which is probably to find the first mail again, and not just its spelling. The existing text comparisons remain, because they still tell a wrong text apart from a failed lookup.

In the split test the order of the checks is important. Before `first.Save(0)` the copy's UNID must lead to 0, since `Split` makes a copy in memory and only the save stores it. After the save the same UNID must lead to `firstId`, and the original's UNID must still lead to `originalId`. I can ask the wrapper for the UNID directly after the save, without calling `Initialize` again, and that is the point of the check: the value it reported beforehand has to be the stored one.

Saving an existing note deserves the same question. `InitializeReadsIdentityAndSaveStores` shows that the text "changed" is stored under `id`, but not that the UNID still leads to that id. One more expectation closes this. Beside it belongs the case of a note that was never stored: `GetNoteID` gives 0 after the first `Initialize`, and after `Save` and a second `Initialize` it gives an id that is not 0 and that the UNID leads to.

For that new note I deliberately compare the UNID only after the save. The headers say that a new note has id 0 until its first update, but they do not say whether its UNID is already fixed when `NSFNoteCreate` returns. A check that the UNID is the same before and after the first save would therefore assume something I cannot derive. The split copy is different, because `NSFNoteCopy` is documented to be stored as a new note once it has been given id 0 and a new OID.

`DestroyIsHardUnlessSoftDeleteIsSet` runs with "0" and "1". Today it checks that the note cannot be opened by id after `Destroy`, and that `NSFNoteUndelete` succeeds only in the second case. It does not look at what comes back. If each note gets a `Subject` of "kept" before it is stored, the result can be stated fully. With "1", the UNID leads to `id` again after the undelete and the text is "kept". With "0", `StoredId` gives 0 and `StoredText` gives "<no note>".

Directly after `Destroy`, the UNID must lead to 0 in both modes. I place this check before the existing open by id, because the comment there refers to the undelete "on the next line" and must remain true. The UNID has to be copied from the wrapper before the deletion, together with the id, so the comment on that step must mention both values. The class comment needs the same care, since it now speaks of two helpers that both give a string.

The header calls the result of `Split` an independent copy, and this is worth a test of its own. The original starts with the subject "shared". The copy gets "copy" and is saved, and the stored original must still say "shared". Then the original gets "original" and is saved, and the stored copy must still say "copy". Finally the copy is deleted, and the original's UNID must still lead to `originalId`. A copy that shared its note id or its UNID with the original would fail at one of these steps.

Before deleting the copy, that test has to call `Initialize` on it again. The wrapper took its note id while the copy had none, and the split test already reads the id from the handle for this reason. `Destroy` probably works with the id the wrapper holds, so deleting without a fresh `Initialize` would test something else. An expectation that the wrapper's id equals the looked-up `copyId` makes this precondition explicit.

The opposite case is a copy that is never saved. `SplitWithoutRecallAddsNoOriginalUnid` already closes such a copy, so it only needs to look for the copy's UNID afterwards and expect 0. I take the UNID before `Close`, so that the check does not depend on what the wrapper keeps after closing. All of these expectations rest on behaviour that the wrapper and API headers describe, so they need no change to the program, and every check that exists today stays in place.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. Both turn their result into a string, so a failed
-// comparison prints readable text.
+// Adds helpers to the shared fixture. StoredText and UnidText turn their result into a string, so
+// a failed comparison prints readable text. StoredId and ReferencedId answer with a note id, where
+// 0 stands for no note.
 class NoteTest : public ModelTest {
  protected:
+  // The id of the stored note with the given UNID, or 0 when no such note can be opened. Like
+  // StoredText it opens a handle of its own, so only what is in the database counts.
+  NOTEID StoredId(const UNID& unid) {
+    NOTEHANDLE note = NULLHANDLE;
+    if (NSFNoteOpenByUNID(db_, &unid, 0, &note) != NOERROR) return 0;
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    NSFNoteClose(note);
+    return id;
+  }
+  // Follows the reference of a stored split copy: the id of the note that its item
+  // "ZRKQ_OriginalUNID" leads to, or 0 when it leads to none.
+  NOTEID ReferencedId(NOTEID copyId) {
+    UNID unid;
+    if (!NSFUnidFromText(StoredText(copyId, "ZRKQ_OriginalUNID").c_str(), &unid)) return 0;
+    return StoredId(unid);
+  }
   // Reads a text item of the stored note with the given id.
   std::string StoredText(NOTEID id, const char* item) {
     // Opening by id gives a fresh handle, so the text comes from the stored note and not from
@@ -61,6 +79,23 @@
   ASSERT_EQ(NOERROR, NSFItemSetText(note_, "Subject", "changed", MAXWORD));
   EXPECT_EQ(NOERROR, wrapper.Save(0));
   EXPECT_EQ("changed", StoredText(id, "Subject"));
+  // The save went into the same document: the UNID still leads to the id from before.
+  EXPECT_EQ(id, StoredId(wrapper.GetNoteUNID()));
+}
+
+// A note that was never stored has no id. The wrapper reads the id at Initialize, so it is
+// initialised again after the save.
+TEST_F(NoteTest, NewNoteGetsItsIdOnTheFirstSave) {
+  ASSERT_EQ(NOERROR, NSFItemSetText(note_, "Subject", "new", MAXWORD));
+  KvNote wrapper;
+  wrapper.Initialize(note_);
+  EXPECT_EQ(0u, wrapper.GetNoteID());
+  ASSERT_EQ(NOERROR, wrapper.Save(0));
+  wrapper.Initialize(note_);
+  const NOTEID newId = wrapper.GetNoteID();
+  EXPECT_NE(0u, newId);
+  EXPECT_EQ(newId, StoredId(wrapper.GetNoteUNID()));
+  EXPECT_EQ("new", StoredText(newId, "Subject"));
 }
 
 // A single item that is missing is an error for GetItem, while GetItems answers the same name with
@@ -169,18 +204,27 @@
     ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRNSoftDelete", c.softDelete));
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NOERROR, NSFNoteCreate(db_, &note));
+    ASSERT_EQ(NOERROR, NSFItemSetText(note, "Subject", "kept", MAXWORD));
     ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
     KvNote wrapper;
     wrapper.Initialize(note);
-    // The id is taken before the deletion, since it is needed afterwards to look for the note.
+    // The id and the UNID are taken before the deletion, since both are needed afterwards to look
+    // for the note.
     NOTEID id = wrapper.GetNoteID();
+    const UNID unid = wrapper.GetNoteUNID();
+    EXPECT_EQ(id, StoredId(unid));
     EXPECT_EQ(NOERROR, wrapper.Destroy());
+    EXPECT_EQ(0u, StoredId(unid));
     NOTEHANDLE reopened = NULLHANDLE;
     // In both modes the deleted note can no longer be opened, so this check does not tell them
     // apart. Only the undelete on the next line does: it succeeds after a soft deletion and fails
     // after a hard one.
     EXPECT_NE(NOERROR, NSFNoteOpen(db_, id, 0, &reopened));
     EXPECT_EQ(c.restorable, NSFNoteUndelete(db_, id) == NOERROR) << "ZRNSoftDelete=" << c.softDelete;
+    // A restored note is the same document with its items, so the old UNID leads to the old id
+    // again. After a hard deletion it leads nowhere.
+    EXPECT_EQ(c.restorable ? id : 0u, StoredId(unid)) << "ZRNSoftDelete=" << c.softDelete;
+    EXPECT_EQ(c.restorable ? "kept" : "<no note>", StoredText(id, "Subject"));
     // Destroy removes the stored note but leaves the handle in memory open, so the handle is
     // closed here.
     NSFNoteClose(note);
@@ -213,11 +257,18 @@
   // Until it is saved, the copy has a UNID of its own but no note id.
   EXPECT_EQ(0u, first.GetNoteID());
   EXPECT_NE(UnidText(original.GetNoteUNID()), UnidText(first.GetNoteUNID()));
+  // Split itself stores nothing, so the new UNID is not in the database before the save.
+  EXPECT_EQ(0u, StoredId(first.GetNoteUNID()));
   ASSERT_EQ(NOERROR, first.Save(0));
   // The id is asked from the handle, because the note had none when Split filled the wrapper.
   NOTEID firstId = 0;
   NSFNoteGetInfo(first.GetNotehandle(), _NOTE_ID, &firstId);
   EXPECT_NE(originalId, firstId);
+  // The copy is stored under the UNID that the wrapper gave before the save. The original keeps
+  // its own, and the reference in the copy leads to it.
+  EXPECT_EQ(firstId, StoredId(first.GetNoteUNID()));
+  EXPECT_EQ(originalId, StoredId(original.GetNoteUNID()));
+  EXPECT_EQ(originalId, ReferencedId(firstId));
   EXPECT_EQ(UnidText(original.GetNoteUNID()), StoredText(firstId, "ZRKQ_OriginalUNID"));
   EXPECT_EQ("original", StoredText(originalId, "Subject"));
   // Split writes the reference only into the copy; the stored original stays as it was.
@@ -233,10 +284,44 @@
   NOTEID secondId = 0;
   NSFNoteGetInfo(second.GetNotehandle(), _NOTE_ID, &secondId);
   EXPECT_EQ(UnidText(original.GetNoteUNID()), StoredText(secondId, "ZRKQ_OriginalUNID"));
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(secondId, StoredId(second.GetNoteUNID()));
+  EXPECT_EQ(originalId, ReferencedId(secondId));
   // Each copy has a handle of its own, which the test closes itself. The original stays with the
   // fixture.
   EXPECT_EQ(NOERROR, first.Close());
   EXPECT_EQ(NOERROR, second.Close());
+}
+
+// The copy and the original are two documents: a change, a save or a deletion of one does not
+// reach the other.
+TEST_F(NoteTest, SplitCopyAndOriginalAreStoredApart) {
+  ASSERT_EQ(NOERROR, NSFItemSetText(note_, "Subject", "shared", MAXWORD));
+  NOTEID originalId = Store();
+  KvNote original;
+  original.Initialize(note_);
+  KvNote copy;
+  ASSERT_EQ(NOERROR, original.Split(&copy));
+
+  ASSERT_EQ(NOERROR, NSFItemSetText(copy.GetNotehandle(), "Subject", "copy", MAXWORD));
+  ASSERT_EQ(NOERROR, copy.Save(0));
+  const NOTEID copyId = StoredId(copy.GetNoteUNID());
+  EXPECT_EQ("copy", StoredText(copyId, "Subject"));
+  EXPECT_EQ("shared", StoredText(originalId, "Subject"));
+
+  ASSERT_EQ(NOERROR, NSFItemSetText(note_, "Subject", "original", MAXWORD));
+  ASSERT_EQ(NOERROR, original.Save(0));
+  EXPECT_EQ("original", StoredText(originalId, "Subject"));
+  EXPECT_EQ("copy", StoredText(copyId, "Subject"));
+
+  // The wrapper of the copy has no note id yet. It is initialised again to take the one that the
+  // save assigned, so that the deletion finds the stored copy.
+  copy.Initialize(copy.GetNotehandle());
+  EXPECT_EQ(copyId, copy.GetNoteID());
+  EXPECT_EQ(NOERROR, copy.Destroy());
+  EXPECT_EQ(0u, StoredId(copy.GetNoteUNID()));
+  EXPECT_EQ(originalId, StoredId(original.GetNoteUNID()));
+  EXPECT_EQ(NOERROR, copy.Close());
 }
 
 // Nothing here turns the recall setting on, and the copy is then made without the reference item.
@@ -247,7 +332,10 @@
   KvNote copy;
   ASSERT_EQ(NOERROR, original.Split(&copy));
   EXPECT_EQ(0, copy.HasItem("ZRKQ_OriginalUNID"));
+  // A copy that is closed without a save leaves no document behind.
+  const UNID copyUnid = copy.GetNoteUNID();
   EXPECT_EQ(NOERROR, copy.Close());
+  EXPECT_EQ(0u, StoredId(copyUnid));
 
   KvNote stale;
   stale.Initialize(0x7FFFFFF0);
